Growing a pool block always asks for 1024 spare bytes on top of what the new size needs. When the storage is close to its 32-bit size limit, a growth that would fit by itself is refused only because the spare bytes do not. Such a growth should succeed with whatever smaller spare there is room for. Growths with room for the full spare must get the same ranges as today.

The need comes from how the three growth paths compute their length. TryExtend takes the smaller of the free bytes and need + kReserve, AddSpan asks for the missing bytes plus kReserve, and Relocate asks for the last span's length plus the missing bytes plus kReserve. All three clamp the result so that m_Capacity stays within kMaxSize, but none of them looks at how much space the pool can still hand out. The reserve only saves later allocations and is given back at flush, so it should not decide whether a growth succeeds.

Take a last span that ends at the top, 1000 bytes below the limit, and a growth of 600 bytes. FreeBytesAt reports no bound there, so TryExtend settles on 1624 bytes, which would pass the limit, and the claim throws. If free is also bounded by kMaxSize - end, it becomes 1000, the amount becomes 1000 and the span grows in place. If fewer than 600 bytes are left, TryExtend now returns false, as it already does for a short hole, and SetSize can go on to look for a new span.

AddSpan and Relocate need a different bound, because their range may lie anywhere. Suppose 100 bytes are left at the top, the longest hole has 700 bytes and the growth needs 600. Today AddSpan requests 1624 bytes, which neither place can supply. I want the request cut to the longest free range, here 700, but never below the need. Both functions can share this calculation in a Block member, GrowthLength, which receives the bytes the span must hold and the bytes kept in the other spans. For Relocate the need is size minus the kept bytes, which equals the old sum of the last span's length and the growth.

I considered catching the failed allocation and asking again without the reserve. That would also repeat the request after a storage error that has nothing to do with the limit, and it would give up the whole reserve even where part of it fits. Computing the length first avoids both problems. If the longest range covers the full request, the length is the same as today, so ordinary layouts do not move. If even the need fits nowhere, GrowthLength returns the need and Allocate fails as before. The need never exceeds kMaxSize minus the kept bytes, because the two add up to a u32 size. GetTop has to be called before m_Holes is read, since it loads the hole list.

A test needs a sparse storage block that can report sizes near 4 GiB without holding the bytes. It should pin down the in-place growth with 1000 bytes left, the 700-byte hole, the same hole with one span per entry so that Relocate is used, and a request that still throws because the need itself does not fit. Writing the hole list at flush probably needs some room too when no hole can hold it, so it still has to be checked how a flush behaves with the top right at the limit.

@@ -138,6 +138,7 @@
 
   u32 MaxSpans() const { return m_Pool->m_Header.spans; }
   bool TryExtend(u32 size);
+  u32 GrowthLength(u64 need, u32 kept);
   bool AddSpan(u32 size);
   bool Defragment();
   bool MergeIntoPredecessor(std::size_t j);
@@ -230,12 +231,14 @@
 }
 
 // Grows the last span into the free bytes right behind it, without moving data. If 100 bytes are
-// needed and the hole has 500, all 500 are taken; at the top it takes 100 + 1024.
+// needed and the hole has 500, all 500 are taken; at the top it takes 100 + 1024, or what is left
+// below the 32-bit limit if that is less.
 bool CBlockPool::Block::TryExtend(u32 size) {
   if (m_Spans.empty()) return false;
   Span& last = m_Spans.back();
   const u32 end = last.offset + last.length;
-  const u64 free = m_Pool->FreeBytesAt(end);
+  // FreeBytesAt reports no bound at the top, but the storage cannot grow past kMaxSize.
+  const u64 free = std::min(m_Pool->FreeBytesAt(end), kMaxSize - end);
   const u64 need = u64(size) - m_Capacity;
   if (free < need) return false;
   u64 amount = std::min(free, need + kReserve);
@@ -248,15 +251,27 @@
   return true;
 }
 
+// The length to allocate for a span that must hold need bytes while the other spans hold kept
+// bytes. The reserve is cut to what the longest free range offers: with need 600 and at most 700
+// bytes free in one piece the answer is 700. If need itself fits nowhere, Allocate will throw.
+u32 CBlockPool::Block::GrowthLength(u64 need, u32 kept) {
+  // GetTop also loads the hole list read below.
+  u64 longest = kMaxSize - m_Pool->GetTop();
+  for (const Span& h : m_Pool->m_Holes) longest = std::max<u64>(longest, h.length);
+  // Capacity must stay within 32 bits; need + kept does, since it is the new size.
+  const u64 wanted = std::min(need + kReserve, kMaxSize - kept);
+  return u32(std::max(need, std::min(wanted, longest)));
+}
+
 // Returns false only when all n slots are used; a failed allocation throws instead. The new span
 // is pushed after Allocate succeeds, so a throw leaves the block's span list as it was.
 bool CBlockPool::Block::AddSpan(u32 size) {
   if (m_Spans.size() >= MaxSpans()) return false;
   // After ReleaseSlack capacity equals the size.
-  const u64 length = std::min(u64(size) - m_Capacity + kReserve, kMaxSize - m_Capacity);
-  const u32 offset = m_Pool->Allocate(u32(length));
-  m_Spans.push_back({offset, u32(length)});
-  m_Capacity += u32(length);
+  const u32 length = GrowthLength(u64(size) - m_Capacity, m_Capacity);
+  const u32 offset = m_Pool->Allocate(length);
+  m_Spans.push_back({offset, length});
+  m_Capacity += length;
   return true;
 }
 
@@ -366,18 +381,18 @@
 // bytes and the capacity 1424. Needs at least one span.
 void CBlockPool::Block::Relocate(u32 size) {
   const Span last = m_Spans.back();
-  const u64 length =
-      std::min(u64(last.length) + (u64(size) - m_Capacity) + kReserve, kMaxSize - (m_Capacity - last.length));
-  const u32 at = m_Pool->Allocate(u32(length));
+  const u32 kept = m_Capacity - last.length;
+  const u32 length = GrowthLength(u64(size) - kept, kept);
+  const u32 at = m_Pool->Allocate(length);
   try {
     m_Pool->m_Storage->Move(at, last.offset, last.length);
   } catch (...) {
-    m_Pool->FreeRange(at, u32(length));
+    m_Pool->FreeRange(at, length);
     throw;
   }
   m_Pool->FreeRange(last.offset, last.length);
-  m_Spans.back() = {at, u32(length)};
-  m_Capacity = m_Capacity - last.length + u32(length);
+  m_Spans.back() = {at, length};
+  m_Capacity = kept + length;
 }
 
 // Writes the in-memory table into its own block and that block's spans into the header. Resizing
